The database tests hardly exercise the terms, the system record and the battle settings. The damage and round-trip tests fill the tables only, so a fault in how one of those three records is reset, read or written can pass unnoticed. Please extend the tests to all eighteen parts. They should pin down each part's file ID, what a reset restores, reading one part alone, repeated parts, parts cut short or missing their end byte, and the order and contents of a written file. The reload test should also follow the terms. Existing checks must stay.

The database has eighteen parts: fifteen tables and three single records, namely the vocabulary, the system record and the battle settings. The tests that prepare contents in every table walk the array filled by `TWukDataBase::Parts` and change only the entries that have a `List`. The loop in `DamagedFilesRaiseOnlyTheProgramsErrors` shows this plainly: `if (!p.List) continue;` passes over the records, so they go into the damaged files with whatever values they happen to have, which are probably their defaults.

That weakens the round-trip test as well. In `WrittenDatabaseReadsBackByteForByte` every table gets rows with IDs 1, 2 and 7, but no field of a record is set before `Written()` is called. If the reader dropped the battle part entirely, the reset would leave the same defaults that were written, and the bytes could still agree. A record has to differ from its defaults before a round trip says anything about it.

The simplest remedy would be to assign a few record fields in each test that lacks them. I do this in the round-trip test, because readable values help there. For the other questions it scales badly, since each of them applies equally to all eighteen parts. What I want is one way to see the whole database, and then tests that compare the whole of it.

The natural common form is the payload. Both `TCatalog` and `TCatalogBaseItem` offer `SaveToBytes`, and the file stores exactly those streams, so a map from part ID to payload describes the database completely. `Payloads` builds that map and `ExpectContents` compares it part by part with the ID in the trace. Comparing fields one at a time would need knowledge of every record class, and a field added later would be missed without any sign.

The system record needs care, because its writer counts the save. The round-trip test already relies on the count being raised before it is written: it lowers `SaveCount` by one and then expects equal bytes. `PayloadOf` uses the same fact. It lowers the count, takes the bytes and puts the count back. With `SaveCount` at 42, the writer starts from 41, raises it to 42 and writes 42, and the record holds 42 again afterwards. Looking at the database therefore leaves it unchanged, and two looks in a row agree.

`FillParts` supplies contents that a reset cannot leave. Tables get two named rows instead of one. The vocabulary gets a currency, the battle settings get `Layout` 2 and `DefeatMapId` 12 where the defaults are 0 and 1, and the system record gets `SaveCount` 41. The reset test first asserts that each payload differs from its first state. Otherwise a later equality could hold for a part that was never changed.

Anything that takes its IDs from `Parts` on both sides cannot notice two IDs being swapped there, because writer and reader would swap together. For that reason one test states the eighteen IDs beside the global pointers, as the database header documents them. It is the one place where all eighteen numbers are written out, and the remaining tests can then use `Parts` freely.

Reading gets two checks on good files. The first reads a file with a single part and expects that part filled and the other seventeen as the reset left them. The second lists the filled parts in descending order and then appends the fresh ones. An integer equal to its default is omitted by the writer, so the fresh battle payload holds nothing for `Layout`. After the second read `Layout` is 0 only if the record is cleared before it is read; a reader that merely applied the chunks it found would leave the earlier 2 standing.

For damage, the existing check at the end of `PartReadsInsideItsPayload` is one `EXPECT_THROW` on one file. I add a test that cuts each part by one byte, by half its payload and by the whole payload, while the header still states the full length. All of these must raise `EReadError`, because the end byte of the last record is always among the missing bytes. For a table the count must also be 0. The reset has just left one row, so 0 shows that the failed read emptied the list.

A second kind of damage is subtler: the stated length agrees with the bytes present, but the part lacks its final 00. The part after it has ID 0 and a payload of one zero, so the file continues with 00 01 00. A reader that ran past its payload would take that first 00 as the missing end and accept the part. `ReadDataBase` presumably confines tables and records in the same way, and this test holds it to that for both.

The written file deserves a check that does not go through `ReadDataBase`, since the reader accepts parts in any order and would hide a writer that shuffled them or wrote one twice. `Split` takes the file apart by its framing only: signature, then ID, length and payload until the end. `std::map` iterates in ascending ID order, which is the order that `WriteDataBase` promises, so the two sequences can be compared position by position. After the write the live `SaveCount` is the number that went into the file, 42 after starting from 41, so the system payload matches as well.

In the damage loop, `FillParts("n")` replaces the hand-written fill. The tables get the same two rows named "n" as before, and the records now carry values of their own, so damage also lands on chunks that differ from the defaults. The fixed seed stays, although the rounds strike other bytes because the file is somewhat different. `errors` must still be above zero. After the loop, a reset and a read of the undamaged file must restore the contents exactly, so nothing from three thousand damaged reads can linger in a record.

The reload test gets the counterpart for a record. Its file has no terms part, so a currency set in memory must survive a load of the unchanged file, just as the five variable rows do. Once the file has changed, the currency must be back at the default of a new `TWukVocabulary`. The variables alone cannot show this last point, because the changed file brings its own empty variables part, whereas for the terms only the reset can explain the result.

No production code has to change, and every existing assertion stays in place. The helpers need `<map>`; everything else comes from headers that the tests already include. The expectations rest on the documented file form and on the rule that a record is cleared before it is read. If one of the new checks that go through the parts one by one fails, it names the part by its ID, which is the first thing someone looking for the fault needs to know.

@@ -4,7 +4,8 @@
  * inspect the result through the global Db pointers, so the state under test lies outside the db
  * object. Reading leaves a table alone when the file has no part for it, so tests that must see
  * the file's effect alone call ResetTables first. Later tests compare written bytes, feed in
- * damaged copies and load real files from a temporary GameFolder.
+ * damaged copies and load real files from a temporary GameFolder. Tests that concern all eighteen
+ * parts, the three single records included, compare the payloads of the whole database by part ID.
  */
 #include "data/DataBaseObj.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "data/DataBaseObjWriter.h"
 #include "data/RuntimeData.h"
@@ -51,6 +53,74 @@
   TMemoryStream m;
   WriteDataBase(m);
   return m.Bytes();
+}
+
+// The payload that would give the part what it holds now. The system record's writer raises
+// SaveCount before it writes it, so the count is lowered for the call and put back afterwards:
+// looking at a part does not change it.
+Bytes PayloadOf(const TWukDataBase::Part& part) {
+  const auto saves = DbSystem->SaveCount;
+  DbSystem->SaveCount = saves - 1;
+  Bytes bytes = part.List ? part.List->SaveToBytes() : part.Record->SaveToBytes();
+  DbSystem->SaveCount = saves;
+  return bytes;
+}
+
+// The whole database: every part's payload by its file ID, in ascending order.
+using Contents = std::map<int32_t, Bytes>;
+
+Contents Payloads() {
+  TWukDataBase::Part parts[TWukDataBase::kPartCount];
+  TWukDataBase::Parts(parts);
+  Contents all;
+  for (const auto& p : parts) all[p.ID] = PayloadOf(p);
+  return all;
+}
+
+void ExpectContents(const Contents& expected) {
+  const Contents now = Payloads();
+  ASSERT_EQ(now.size(), expected.size());
+  for (const auto& [id, payload] : expected) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(now.count(id), 1u);
+    EXPECT_EQ(now.at(id), payload);
+  }
+}
+
+// Two named rows in every table and values off their defaults in the three single records, so that
+// each part differs from what a reset leaves.
+void FillParts(const std::string& text) {
+  TWukDataBase::Part parts[TWukDataBase::kPartCount];
+  TWukDataBase::Parts(parts);
+  for (const auto& p : parts) {
+    if (!p.List) continue;
+    p.List->SetCount(2);
+    for (const auto& item : p.List->AllItems()) item->Name = text;
+  }
+  DbVocabulary->Currency = text;
+  DbBattle->Layout = 2;
+  DbBattle->DefeatMapId = 12;
+  DbSystem->SaveCount = 41;
+}
+
+struct FilePart {
+  int32_t ID;
+  Bytes Payload;
+};
+
+// Takes a file apart by its framing alone, without ReadDataBase, which accepts any order and
+// repeated parts and so cannot tell how a file is laid out.
+std::vector<FilePart> Split(const Bytes& file) {
+  TMemoryView v(file.data(), static_cast<int64_t>(file.size()));
+  CheckSignature(v, kDataBaseSignature);
+  std::vector<FilePart> parts;
+  while (v.Remaining() > 0) {
+    const int32_t id = ReadVarInt(v);
+    const int32_t size = ReadVarLength(v);
+    const uint8_t* p = v.Take(size);
+    parts.push_back({id, Bytes(p, p + size)});
+  }
+  return parts;
 }
 
 class DataBase : public ::testing::Test {
@@ -93,6 +163,60 @@
   TWukBattle battle;
   EXPECT_EQ(DbVocabulary->SaveToBytes(), terms.SaveToBytes());
   EXPECT_EQ(DbBattle->SaveToBytes(), battle.SaveToBytes());
+}
+
+// The other tests take the IDs from Parts, so two IDs swapped there would go unnoticed by them.
+TEST_F(DataBase, EveryPartHasItsFileIdAndItsGlobal) {
+  const struct {
+    int32_t id;
+    const TCatalog* list;
+    const TCatalogBaseItem* record;
+  } expected[] = {
+      {11, DbPlayer, nullptr},
+      {12, DbSkill, nullptr},
+      {13, DbItem, nullptr},
+      {14, DbMonster, nullptr},
+      {15, DbMonGroup, nullptr},
+      {16, DbGround, nullptr},
+      {17, DbAttrib, nullptr},
+      {18, DbStatus, nullptr},
+      {19, DbAnimation, nullptr},
+      {20, DbChipSet, nullptr},
+      {21, nullptr, DbVocabulary},
+      {22, nullptr, DbSystem},
+      {23, DbSwitch, nullptr},
+      {24, DbVariable, nullptr},
+      {25, DbCommonEvent, nullptr},
+      {29, nullptr, DbBattle},
+      {30, DbJob, nullptr},
+      {32, DbAnimation2, nullptr},
+  };
+  TWukDataBase::Part parts[TWukDataBase::kPartCount];
+  TWukDataBase::Parts(parts);
+  std::map<int32_t, TWukDataBase::Part> byId;
+  for (const auto& p : parts) byId[p.ID] = p;
+  ASSERT_EQ(byId.size(), std::size(expected));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    ASSERT_EQ(byId.count(e.id), 1u);
+    EXPECT_EQ(byId[e.id].List, e.list);
+    EXPECT_EQ(byId[e.id].Record, e.record);
+  }
+}
+
+TEST_F(DataBase, ResetGivesEveryPartItsFirstState) {
+  const Contents fresh = Payloads();
+  FillParts("filled");
+  const Contents filled = Payloads();
+  // Without a difference in each part the comparison after the reset would prove nothing.
+  for (const auto& [id, payload] : filled) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(payload, fresh.at(id));
+  }
+  Read(db, Signature());
+  ExpectContents(filled);  // reading a file without parts resets nothing
+  db.ResetTables();
+  ExpectContents(fresh);
 }
 
 TEST_F(DataBase, BadSignatureAndDamageRaise) {
@@ -183,6 +307,78 @@
   EXPECT_THROW(Read(db, file), EReadError);
 }
 
+TEST_F(DataBase, EveryPartCutShortRaises) {
+  FillParts("cut");
+  const Contents filled = Payloads();
+  TWukDataBase::Part parts[TWukDataBase::kPartCount];
+  TWukDataBase::Parts(parts);
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.ID);
+    const Bytes& payload = filled.at(p.ID);
+    // The last record's end byte alone, half the payload, and all of it.
+    for (const size_t missing : {size_t{1}, payload.size() / 2, payload.size()}) {
+      SCOPED_TRACE(missing);
+      Bytes file = Signature();
+      AddPart(file, p.ID, payload);
+      file.resize(file.size() - missing);
+      db.ResetTables();
+      EXPECT_THROW(Read(db, file), EReadError);
+      // The reset left one row, so 0 comes from the failed read.
+      if (p.List) {
+        EXPECT_EQ(p.List->Count(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(DataBase, NoPartTakesItsEndFromTheNext) {
+  FillParts("open");
+  const Contents filled = Payloads();
+  for (const auto& [id, payload] : filled) {
+    SCOPED_TRACE(id);
+    Bytes file = Signature();
+    // The stated length is right for the bytes that are there, but the end byte is not among them.
+    AddPart(file, id, Bytes(payload.begin(), payload.end() - 1));
+    // Appends 00 01 00; a reader that ran on would take the first byte for the missing end.
+    AddPart(file, 0, {0x00});
+    db.ResetTables();
+    EXPECT_THROW(Read(db, file), EReadError);
+  }
+}
+
+TEST_F(DataBase, EachPartChangesOnlyItself) {
+  const Contents fresh = Payloads();
+  FillParts("alone");
+  const Contents filled = Payloads();
+  for (const auto& [id, payload] : filled) {
+    SCOPED_TRACE(id);
+    Bytes file = Signature();
+    AddPart(file, id, payload);
+    db.ResetTables();
+    Read(db, file);
+    Contents expected = fresh;
+    expected[id] = payload;
+    ExpectContents(expected);
+  }
+}
+
+TEST_F(DataBase, LaterPartReplacesTheEarlierWhole) {
+  const Contents fresh = Payloads();
+  FillParts("earlier");
+  const Contents filled = Payloads();
+  // Descending IDs, the opposite of the order the writer uses.
+  Bytes file = Signature();
+  for (auto it = filled.rbegin(); it != filled.rend(); ++it) AddPart(file, it->first, it->second);
+  db.ResetTables();
+  Read(db, file);
+  ExpectContents(filled);
+  // A number equal to its default is not written, so the earlier part's numbers disappear only if
+  // a record is cleared before it is read again.
+  for (const auto& [id, payload] : fresh) AddPart(file, id, payload);
+  Read(db, file);
+  ExpectContents(fresh);
+}
+
 // After a reset each table holds only row 1, so ID 2, or 0 for the common events, has no row. The
 // two animation tables share one message.
 TEST_F(DataBase, LookupsRaiseEachTablesMessage) {
@@ -230,28 +426,45 @@
     p.List->GetOrCreate(7);
     for (const auto& item : p.List->AllItems()) item->Name = "row " + std::to_string(item->ID);
   }
+  // The single records need values off their defaults, or a reader that skipped them would pass.
+  DbVocabulary->Currency = "Gold";
+  DbBattle->Layout = 2;
+  DbSystem->SaveCount = 41;
   Bytes first = Written();
   db.ResetTables();
   Read(db, first);
   EXPECT_EQ(DbSkill->Count(), 3);
   EXPECT_EQ(DbItem->ItemById(7).Name, "row 7");
+  EXPECT_EQ(DbVocabulary->Currency, "Gold");
+  EXPECT_EQ(DbBattle->Layout, 2);
+  EXPECT_EQ(DbSystem->SaveCount, 42);  // raised before it was written
   // The system record counts every save; undo the count of the first.
   DbSystem->SaveCount -= 1;
   EXPECT_EQ(Written(), first);
+}
+
+TEST_F(DataBase, WrittenFileHoldsEveryPartOnceInAscendingOrder) {
+  FillParts("written");
+  const std::vector<FilePart> parts = Split(Written());
+  // Taken after the writing, when SaveCount is the number that went into the file.
+  const Contents now = Payloads();
+  ASSERT_EQ(parts.size(), now.size());
+  size_t i = 0;
+  for (const auto& [id, payload] : now) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(parts[i].ID, id);
+    EXPECT_EQ(parts[i].Payload, payload);
+    ++i;
+  }
 }
 
 // Damaged copies of a small database: every one loads or raises the program's
 // error; none crashes, hangs or allocates beyond its size (the sanitizer
 // build checks the memory).
 TEST_F(DataBase, DamagedFilesRaiseOnlyTheProgramsErrors) {
-  TWukDataBase::Part parts[TWukDataBase::kPartCount];
-  TWukDataBase::Parts(parts);
-  for (const auto& p : parts) {
-    if (!p.List) continue;
-    p.List->SetCount(2);
-    for (const auto& item : p.List->AllItems()) item->Name = "n";
-  }
+  FillParts("n");
   Bytes good = Written();
+  const Contents whole = Payloads();
   // The fixed seed gives the same damaged files on every run, so a failing round can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -284,6 +497,10 @@
     }
   }
   EXPECT_GT(errors, 0);
+  // Nothing of the damaged files outlives a reset and a read of the good one.
+  db.ResetTables();
+  Read(db, good);
+  ExpectContents(whole);
 }
 
 TEST_F(DataBase, ReloadResetsOnlyWhenTheFileChanged) {
@@ -301,9 +518,11 @@
   EXPECT_EQ(DbSwitch->Count(), 1);
   // These rows exist in memory only, so they survive the next load only if it does not reset the
   // tables.
-  DbVariable->SetCount(5);  // the file has no variables part
+  DbVariable->SetCount(5);          // the file has no variables part
+  DbVocabulary->Currency = "kept";  // and none for the terms
   db.LoadDataBase();
   EXPECT_EQ(DbVariable->Count(), 5);  // unchanged file: no reset
+  EXPECT_EQ(DbVocabulary->Currency, "kept");
 
   // Adds three bytes, ID 24, length 1 and a row count of 0, so the file differs in size from the
   // loaded one and also empties the variables.
@@ -312,6 +531,8 @@
   DbSwitch->SetCount(9);
   db.LoadDataBase();
   EXPECT_EQ(DbVariable->Count(), 0);
+  // The changed file still has no terms, so only the reset can have taken the currency away.
+  EXPECT_EQ(DbVocabulary->Currency, TWukVocabulary().Currency);
   EXPECT_EQ(DbSwitch->Count(), 1);
 
   // The load must fail although the tables are already filled: the file is looked for on each
